MakePSSM repeats the same work for every position of a chain. For each pair of codes, it checks again whether the background and the matrix cover them, and it raises 2 to the matrix score again. None of that depends on the position, so on long chains most of the run time probably goes into identical powers. Please make this position-independent work happen once per call, leaving only the part that uses the observed proportions to each position. Every score must stay exactly as it is today, including floored scores and codes that are skipped.

For each position, MakePSSM loops over codes twice, with a as the code being scored and x as the code that contributes pseudo-counts. For each pair it tests a and x against background, tests them against the matrix, and evaluates std::pow(2.0, row[x] / 10.0) times ba times bx. The only operand in that term that belongs to the position is at(f, x). The matrix, the code list and the background are all const parameters, so the power for a given pair comes out the same at position 1 and at position 300.

The cost adds up because pow is by far the most expensive operation in the inner loop. With 20 usable codes, there are 400 calls per position, so a chain of 300 positions makes 120000 calls to obtain 400 distinct values. The engine builds four of these matrices for a query, one each for its korvu, SSE, AAC and AAT profiles, so the repetition is paid for several times. The loop is also harder to read than it needs to be, since the rules for skipping a code are mixed with the arithmetic of a single position.

I want to split the work in two. Before the position loop, scoredCodes walks the code list once and keeps each code a that passes the present three tests, together with its background and a list of terms. Each term holds x, its background, and the product of the power, b_a and b_x. Inside the position loop, pseudoCount sums the terms against f and yields g. The formulas for q and score stay as they are, because the loop still provides a, ba and g under those names.

The formula invites a simplification that I am not making. The present term multiplies by bx and later divides by bx, which cancels on paper, so the table could hold just the power times b_a. In floating point, however, the two forms can differ in the last bit, and a score that sits right at a rounding boundary could then move by one. I therefore store the product with bx included and still do the multiplication by f and the division by bx afterwards, in that order. The sum also runs through the terms in code list order, as it does now, so each intermediate double is the same.

I also considered skipping terms whose proportion is 0, since most rows are probably sparse. That would nearly always be harmless, but an extremely large matrix value makes the power infinite, and infinity times 0 is NaN under the present arithmetic. Skipping the term would quietly change that result. The multiplication that remains is cheap, so I leave the zero terms in. A table that survives between calls is not worth it either: it would need a key over the matrix, codes and background, while building the table costs no more than what a single position costs today.

Take codes {1, 2} with a background of 0.5 each, matrix entries of 10 on the diagonal and -10 off it, and a position where code 1 has proportion 1. Here c is 1. For code 1, the power is 2, the stored product is 0.5, g is 1, q is (1 + 3) / 4 = 1, and the score is 10·log2(2) = 10. For code 2, the power is 0.5, the stored product is 0.125, g is 0.25, q is 0.1875, and the score is about -14.15, which rounds to -14. The present lines give the same 10 and -14, but they call pow four times at every position, whereas the new lines call it four times in total.

The floor case works the same way. If a row has no positive entry and fill is 0, with code 0 absent from codes, f[0] becomes 1 but no term refers to code 0. Then c is 0, g is 0 and q is 0, so the logarithm is minus infinity and the score gets the floor, both before and after. A code listed twice still contributes two terms, and an x beyond a short matrix row is still left out for that a alone.

One thing does shift: background is now read for the terms before any row of ppm receives its fill value. That would matter only if a caller passed a row of the same ppm as the background. The korvu and AAC calls get their background from firstW, which also takes the PPM, so it is worth checking that it does not hand back a reference to a row that is then filled. I expect it does not, because a row without a positive entry makes no sense as a background.

A test should pin exact integers over several positions with different rows, so that state leaking from one position to the next would show up. It should include one row that needs the fill, one code with background 0, and a matrix row shorter than the code list requires. The two-code example above makes a good first case because its values can be checked by hand.

@@ -1,11 +1,14 @@
 // Q_a = (f_a·c + 3·g_a) / (3 + c), g_a = Σ_x 2^(S[a][x]/10)·b_a·f_x, and the score is
 // 10·log2(Q_a / b_a): c observed codes weigh c, the matrix pseudo-counts weigh 3.
+// In g_a only f_x depends on the position; the other factors are worked out once per
+// call, before the positions are scored.
 #include "prot/pssm.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,27 +23,61 @@
   return i < v.size() ? v[i] : T{};
 }
 
+// A code x as a source of pseudo-counts for one scored code a.
+struct PseudoTerm {
+  std::uint8_t code;  // x
+  double background;  // b_x
+  double weight;      // 2^(S[a][x]/10)·b_a·b_x
+};
+
+// A code a that gets scores, with the part of g_a that all positions share.
+struct ScoredCode {
+  std::uint8_t code;              // a
+  double background;              // b_a
+  std::vector<PseudoTerm> terms;  // in code list order
+};
+
+// The listed codes that have a background and a matrix row, in list order.
+std::vector<ScoredCode> scoredCodes(const ScoreMatrix& matrix, const zu::Bytes& codes,
+                                    const std::vector<double>& background) {
+  std::vector<ScoredCode> out;
+  for (const std::uint8_t a : codes) {
+    if (a >= background.size() || background[a] == 0 || a >= matrix.size()) continue;
+    const std::vector<std::int32_t>& row = matrix[a];
+    ScoredCode s{a, background[a], {}};
+    for (const std::uint8_t x : codes) {
+      if (x >= background.size() || background[x] == 0 || x >= row.size()) continue;
+      const double bx = background[x];
+      const double odds = std::pow(2.0, static_cast<double>(row[x]) / 10.0);
+      s.terms.push_back({x, bx, (odds * s.background) * bx});
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// g_a at a position with the proportions f. The b_x in the weight is divided out only
+// after f_x is multiplied in: another order could change the last bit of a score.
+double pseudoCount(const std::vector<PseudoTerm>& terms, const std::vector<double>& f) {
+  double g = 0.0;
+  for (const PseudoTerm& t : terms) g += t.weight * at(f, t.code) / t.background;
+  return g;
+}
+
 }  // namespace
 
 PSSM MakePSSM(PPM& ppm, const ScoreMatrix& matrix, const zu::Bytes& codes,
               const std::vector<double>& background, std::uint8_t fill) {
   PSSM out(ppm.size(), std::vector<std::int32_t>(background.size(), 0));
+  const std::vector<ScoredCode> scored = scoredCodes(matrix, codes, background);
   for (std::size_t i = 0; i < ppm.size(); ++i) {
     std::vector<double>& f = ppm[i];
     int c = 0;
     for (const double v : f)
       if (v > 0) ++c;
     if (c == 0 && fill < f.size()) f[fill] = 1.0;
-    for (const std::uint8_t a : codes) {
-      if (a >= background.size() || background[a] == 0 || a >= matrix.size()) continue;
-      const double ba = background[a];
-      const std::vector<std::int32_t>& row = matrix[a];
-      double g = 0.0;
-      for (const std::uint8_t x : codes) {
-        if (x >= background.size() || background[x] == 0 || x >= row.size()) continue;
-        const double bx = background[x];
-        g += ((std::pow(2.0, static_cast<double>(row[x]) / 10.0) * ba) * bx) * at(f, x) / bx;
-      }
+    for (const auto& [a, ba, terms] : scored) {
+      const double g = pseudoCount(terms, f);
       const double q = (at(f, a) * c + 3.0 * g) / (3.0 + c);
       const double score = 10.0 * std::log2(q / ba);
       // Zero odds have no logarithm: they get the floor, as do scores below it.
